TStringGrid accepts goColSizing in its options, but the option has no effect: the user cannot change a column's width with the mouse, and text wider than its column stays cut off unless the program sets another width. With goColSizing set, the user should be able to take a column's right border in the fixed rows and drag it, with the pointer showing where a border can be taken. A drag must not shrink a column to nothing, nor open one the program has given width 0. Grids without the option should behave as they do today.

SetOptions stores whatever bits it receives in options_, so a form that asks for goColSizing gets it back from Options(). Nothing acts on that bit, though. Editing gets its triggers from goEditing right after the assignment, while goColSizing is only remembered. A caller who sets it has every reason to think that columns can be dragged, and they cannot.

Qt normally offers column resizing through the handles of the horizontal header, but this grid hides the header and draws its titles as ordinary cells in the fixed rows. Showing the header again would put a second title row above the grid's own. It would also add height that existing forms do not expect. The resizing therefore has to happen where the titles are, inside the table's viewport.

For that I need the mouse events of the viewport. Subclassing QTableWidget would work, but the constructor creates a plain one and only five event types matter. An event filter is smaller: a QObject called ColumnSizer, owned by the table and installed on its viewport. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro and can stay private to this source file. It reaches the grid through public members: Options(), FixedRows(), ColWidths() and SetColWidths().

I install the filter right after InitWidget(t). Qt calls the most recently installed filter first, so the sizer sees a press before any filter that InitWidget has put on the viewport. While a drag is running, the sizer returns true for presses, moves and releases, so the table does not treat them as a click on a title cell. Without that, grabbing a border would probably make the title cell current and run OnSelectCell. Whether OnClick also stays silent depends on where the base class listens for the release, and that still has to be checked.

The central question is which border is under the pointer. borderAt first asks rowAt for the row and gives up unless it lies below FixedRows(), so a grid with no fixed rows offers nothing to drag. It then compares the x position with each column's right edge, which is columnViewportPosition plus the width, and accepts a distance of up to 3 pixels. Both values are in viewport coordinates, so horizontal scrolling is already taken into account.

Take a grid with one fixed row of height 18, column 0 at width 40 and column 1 at width 60. The right edge of column 1 is at x = 100. A left press at (99, 5) is one pixel from that edge, so the sizer takes column 1 and remembers a starting x of 99 and a starting width of 60. Moving to x = 139 gives 60 + 139 - 99, which is 100, and ColWidths(1) then returns 100. Under the present code the same gesture leaves it at 60.

If the pointer goes the other way, to x = 20, the formula gives 60 + 20 - 99, which is -19. The sizer takes the larger of that and 8, so the column stops at 8 pixels. This minimum matters because a column of width 0 has no border left that the user could take. At 8 pixels the grips of two neighbouring borders do not overlap, so each can still be picked. The same press at (99, 25) lands in row 1, which is not fixed, and goes to the table as an ordinary click.

Width 0 deserves care, since a program can use it to keep a column in the grid without showing it. Such a column has its right edge exactly where the previous column ends, so a careless search could pick it and let the user pull it open. borderAt skips columns of width 0. With widths 40, 0 and 50, a press at x = 40 therefore takes column 0. The 8-pixel limit applies to dragging only: SetColWidths still passes the program's own value straight to the table, and I note this beside it. The search runs from the right so that, of two borders within reach, the later column wins and a narrow column can still be widened.

The pointer should show that a border can be taken before any button is pressed. A widget gets moves without a button only when mouse tracking is on, so SetOptions turns tracking on for the viewport together with goColSizing. I do this only when the bit changes. A grid that never uses the option then keeps its present mouse handling, and setting goEditing alone does not touch the viewport. When the option is switched off, the pointer shape is reset too; otherwise a split cursor could remain over a grid that no longer resizes. For this reason the comparison has to come before options_ is overwritten.

A few mouse sequences need attention. Qt reports the second of two quick presses as a double click, so I treat that event as the start of a drag as well; otherwise a second quick drag would do nothing. A release can also be lost, for example when another window opens in the middle of a drag. If a move arrives with the left button up, the sizer drops the drag instead of letting the column follow the pointer. Other buttons pressed during a drag are swallowed and do not end it.

Lifetime is the other thing I looked at. The sizer holds a plain pointer to the grid, as the currentCellChanged lambda in the constructor already captures this. The table owns the sizer, so both go together. It consults the grid only for mouse events, and for a Leave event it touches the viewport's cursor alone. Events that arrive while the widget is being torn down therefore do not read the grid.

Existing callers should notice nothing unless they set goColSizing. Reading texts by column and row, as the returns test does with columns 0 and 2 of its grid, does not depend on widths. Forms that already pass the option will gain draggable borders, which is the purpose. The other option bits keep the meaning they have now.

A test should send mouse events to the table's viewport with the left button held in the move events. It should pin the width of 100 from the example, the stop at 8, and an unchanged 60 both without goColSizing and for a press in row 1. One more case should give column 1 width 0 and check that dragging at its position changes column 0 and leaves column 1 at 0. A last check is that the split cursor appears over a border and is gone after SetOptions(0).

@@ -2,14 +2,125 @@
  * Puts a string grid on top of a QTableWidget. Texts, counts, column widths and the current cell
  * are read back from the table, while the fixed counts, options and default row height live in
  * fields. Changes to the cell counts, the fixed area or the options end in restyle(), which
- * derives the look and flags of each cell from those fields.
+ * derives the look and flags of each cell from those fields. Dragging a column border, which
+ * goColSizing allows, is the work of an event filter on the table's viewport; it sets the same
+ * widths that ColWidths() reads.
  */
 #include "platform/ui/Grids.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// How far from a column's right edge, in pixels, the mouse still takes hold of it.
+constexpr int kBorderGrip = 3;
+// The narrowest a drag makes a column: enough to take hold of its border again.
+constexpr int kMinDragWidth = 8;
+
+// Lets the user drag column borders in the fixed rows while the grid has goColSizing. The table's
+// header, whose handles would do this, is hidden. The table owns the sizer.
+class ColumnSizer : public QObject {
+public:
+    ColumnSizer(TStringGrid* grid, QTableWidget* table) : QObject(table), grid_(grid), table_(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            showCursor(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The column whose right border is at `pos`, or -1. Columns of width 0 are passed over, so one
+    // hidden that way cannot be dragged open.
+    int borderAt(const QPoint& pos) const
+    {
+        const int row = table_->rowAt(pos.y());
+        if (!(grid_->Options() & goColSizing) || row < 0 || row >= grid_->FixedRows())
+            return -1;
+        for (int c = table_->columnCount() - 1; c >= 0; --c) {
+            const int width = table_->columnWidth(c);
+            const int edge = table_->columnViewportPosition(c) + width;
+            if (width > 0 && std::abs(pos.x() - edge) <= kBorderGrip)
+                return c;
+        }
+        return -1;
+    }
+
+    // Each of these three returns true when the table must not see the event.
+    bool pressed(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return column_ >= 0;
+        column_ = borderAt(e->pos());
+        if (column_ < 0)
+            return false;
+        startX_ = e->pos().x();
+        startWidth_ = grid_->ColWidths(column_);
+        return true;
+    }
+
+    bool moved(const QMouseEvent* e)
+    {
+        // The release can get lost, for instance to a window opened during the drag.
+        if (!(e->buttons() & Qt::LeftButton))
+            column_ = -1;
+        if (column_ < 0) {
+            showCursor(e->buttons() == Qt::NoButton && borderAt(e->pos()) >= 0);
+            return false;
+        }
+        grid_->SetColWidths(column_, std::max(kMinDragWidth, startWidth_ + e->pos().x() - startX_));
+        return true;
+    }
+
+    bool released(const QMouseEvent* e)
+    {
+        if (column_ < 0)
+            return false;
+        if (e->button() == Qt::LeftButton) {
+            column_ = -1;
+            showCursor(borderAt(e->pos()) >= 0);
+        }
+        return true;
+    }
+
+    void showCursor(bool onBorder)
+    {
+        QWidget* view = table_->viewport();
+        if (onBorder)
+            view->setCursor(Qt::SplitHCursor);
+        else if (view->cursor().shape() == Qt::SplitHCursor)
+            view->unsetCursor();
+    }
+
+    TStringGrid* grid_;
+    QTableWidget* table_;
+    int column_ = -1;   // the column being dragged, -1 when none is
+    int startX_ = 0;
+    int startWidth_ = 0;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TDrawGrid(owner)
 {
@@ -21,6 +132,9 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     // Has to precede the setters below, since they reach the table through Widget().
     InitWidget(t);
+    // Qt asks the filter installed last first, so a border drag is taken before other filters on
+    // the viewport see it.
+    new ColumnSizer(this, t);
     SetTabStop(true);
     SetBounds(0, 0, 320, 120);
     SetDefaultRowHeight(18);
@@ -75,6 +189,7 @@
 void TStringGrid::SetFixedRows(int rows) { fixedRows_ = rows; restyle(); }
 void TStringGrid::SetFixedCols(int cols) { fixedCols_ = cols; restyle(); }
 int TStringGrid::ColWidths(int col) const { return table()->columnWidth(col); }
+// The width is taken as given, 0 included; the minimum for the user's drags is ColumnSizer's.
 void TStringGrid::SetColWidths(int col, int width) { table()->setColumnWidth(col, width); }
 
 void TStringGrid::SetDefaultRowHeight(int height)
@@ -88,6 +203,13 @@
 
 void TStringGrid::SetOptions(TGridOptions options)
 {
+    const bool sizing = options & goColSizing;
+    if (sizing != bool(options_ & goColSizing)) {
+        // Moves without a button pressed are needed to show where a border can be taken.
+        table()->viewport()->setMouseTracking(sizing);
+        if (!sizing)
+            table()->viewport()->unsetCursor();
+    }
     options_ = options;
     // AllEditTriggers opens a cell as soon as it becomes current, but the flags from restyle()
     // still keep fixed cells closed.
